The tests that call rescueCards directly each look at only part of the outcome. Most stop at the reported place or the card count, and none looks at onDriveA, so a rescue could keep the wrong cards and still pass. Please hold the single rescues on drive A to the whole outcome: place, flag, count, the cards that load back and the catalog entry. Also cover a full store, a taken number in the fallback folder, repeated rescues into the temporary folder, and the catalog after simultaneous rescues. This matters because a rescue is the last chance to keep unsaved cards.

rescueCards gives back a Rescue with three members: cards, place and onDriveA. It also leaves a card file behind, and on drive A a catalog line that lets Load find that file. A rescue is only good if all of these agree, so I want to see how much of that the direct calls in these tests really check.

They check it unevenly. The test of the lock of drive A and the test with a FIFO and a folder compare rescue->place and never read the file that was written. CountsTheCardsTheFileHolds compares rescue->cards with 2 and does not look at which two cards those are. The test that ends at RESCUE10 checks the place and the catalog but not the cards. None of them reads onDriveA.

CountsTheCardsTheFileHolds shows the gap best. Its store holds A, B, C and D. Slot 1 is then emptied and slot 3 is renamed to ZZZ, so the file should hold A and C. Under the present line, a rescue that reported 2 but wrote some other pair would pass, and so would one that never added its name to the catalog.

With the whole outcome checked, the same input has to give the place "A:RESCUE01.REC (RESCUE01.REC)", onDriveA true, a count of 2, exactly the cards A and C when the file is read back, and RESCUE01 once in the catalog. The count of 2 is still demanded, because it comes from the size of the expected list of cards.

The cause of the unevenness is repetition. Each direct call spells out a RescueSite with the same lambda that returns the name unchanged, usually followed by two "/nonexistent" folders, and then writes its own few expectations. When the setup is that long, the checks tend to shrink to what the test's name is about. I therefore put the site into one small function with the nonexistent folders as defaults, and the expectations into one function for drive A and one for a host folder.

A test fixture class would be the other obvious shape. I decide against it because the tests run on different drives: the harness's memory drives, LockWatchingDrives and HostDrives. Free functions that take a Drives& serve all of these without a class hierarchy. For the same reason catalogNames has to accept any Drives instead of MemoryDrives alone. Its existing callers pass a derived object and are not affected.

For reading the cards back I use cardsOnDrive from the storage fixtures, which initialises a store and reads the file as Load does. That replaces the hand-written reading in TakesTheFirstFreeNumberAndLoadsBackThroughTheCatalog. Comparing the whole list with a single BROWN card is as strict as the present pair of checks, a record count of 1 and an equal card 0. The full catalog listing, RESCUE02 followed by RESCUE03, stays as its own check, because the shared one only asks that the new name occurs once.

LockWatchingDrives needs some care. It records every read of drive A made while no lock is held, and the shared check reads both the card file and the catalog. If it went through the watching object, its own reads would land in unlocked and the next expectation would fail. The check therefore has to go through drives.inner, which bypasses the recording.

In a host folder there is no catalog and no drive letter, so the expectations differ. The place is the plain host path, onDriveA is false, and the file's bytes equal cardFileBytes of a store with the expected cards. Comparing bytes is right there because the expected store is built in the same way as the one rescued. It would be wrong for the store with the renamed slot 3, whose end-marker record probably carries D's other fields into the file, so I leave that case on drive A, where the cards themselves are compared.

Then come the cases worth adding. The first is the largest store: 60 cards with every field at 255 characters. A user with a full store has the most to lose, and it is where a limit on the size of a line or a file would show. I run it once on drive A and once in the fallback folder with drive A write-protected. Both should give 60 cards, in RESCUE01.REC each time, since both places start without a rescue file.

The second is a number already taken in the fallback folder when a single program ends. With RESCUE01.REC there and holding "someone else's", the rescue must go to RESCUE02.REC and leave the older file's text alone. I try it with drive A write-protected and with drive A absent, since the two refuse in different ways but should lead to the same file. The third is two rescues in a row into one temporary folder, GREEN and then GREY. They must give two files, each holding its own card, so that a later rescue never costs an earlier one.

The test of simultaneous rescues can say more as well. Its runs now return only has_value(), so a program could report the wrong place unnoticed. I let each run also require one card and an onDriveA that matches whether drive A is there. Afterwards the catalog of the prepared drive A has to hold 80 names, with each number from 01 to 80 listed once. In the pass where drive A points at a missing folder, that catalog has to stay empty. I count names instead of comparing an ordered list, because the order in which the programs get their turn is not what the test is about.

In the FIFO test, after the rescue settles on RESCUE03, I also want the FIFO and the folder to be what they were. Passing over a name should mean leaving it alone, and replacing the FIFO with a regular file would be a quiet way to break that. The check on RESCUE03 reads through HostDrives, so it covers the real catalog on disk too.

These expectations rest on the documented behaviour of rescueCards: the first free number from 01 on drive A or in the fallback folder, a new name in the temporary folder, and a count of the cards as Load reads them back. I avoid asserting what that leaves open, such as the text in failure after a rescue that succeeded in a later place, or whether letter case matters in the fallback folder. No program code has to change for any of this.

@@ -25,13 +25,45 @@
 // Collects the names listed in drive A's catalog, in catalog order. The callback returns true
 // after each name so that the reading goes on to the next, which the tests that expect two names
 // depend on.
-std::vector<std::string> catalogNames(MemoryDrives& drives) {
+std::vector<std::string> catalogNames(Drives& drives) {
   std::vector<std::string> names;
   readCatalog(drives, "A:index.key", [&names](const std::string& name) {
     names.push_back(name);
     return true;
   });
   return names;
+}
+
+// Where a rescue may go in the tests that call rescueCards directly. The function turns a drive and
+// a file name into the words shown in parentheses; here it returns the name unchanged, hence
+// "(RESCUE03.REC)". Neither folder exists unless the test gives one, so without one a success can
+// only have come from drive A.
+RescueSite siteOn(Drives& drives, const std::filesystem::path& fallback = "/nonexistent",
+                  const std::filesystem::path& temporary = "/nonexistent") {
+  return RescueSite{drives, [](char, const std::string& name) { return name; }, fallback, temporary};
+}
+
+// Checks the whole outcome of a rescue on drive A: what it reports, the cards that load back from
+// its file, and the one catalog entry that lets Load find them.
+void expectKeptOnDriveA(const std::optional<Rescue>& rescue, const std::string& failure, Drives& drives,
+                        const std::string& base, const std::vector<ProspectCard>& cards) {
+  ASSERT_TRUE(rescue) << failure;
+  EXPECT_EQ(rescue->place, "A:" + base + ".REC (" + base + ".REC)");
+  EXPECT_TRUE(rescue->onDriveA);
+  EXPECT_EQ(rescue->cards, static_cast<int>(cards.size()));
+  EXPECT_EQ(cardsOnDrive(drives, "A:" + base + ".REC"), cards);
+  const std::vector<std::string> names = catalogNames(drives);
+  EXPECT_EQ(std::count(names.begin(), names.end(), base), 1) << base;
+}
+
+// The same for a rescue in a folder of the host, which has no catalog: the place is the path alone.
+void expectKeptInFolder(const std::optional<Rescue>& rescue, const std::string& failure,
+                        const std::filesystem::path& file, const std::vector<ProspectCard>& cards) {
+  ASSERT_TRUE(rescue) << failure;
+  EXPECT_EQ(rescue->place, file.string());
+  EXPECT_FALSE(rescue->onDriveA);
+  EXPECT_EQ(rescue->cards, static_cast<int>(cards.size()));
+  EXPECT_EQ(testing::TempFolder::contents(file), cardFileBytes(storeOf(cards)));
 }
 
 // One way for a run to end. The kind and the changed flag are the inputs, and rescued is the
@@ -97,23 +129,12 @@
   h.drives.put('A', "index.key", padded("RESCUE02\r\n"));  // listed, though its file is gone
   h.program.store = storeOf({cardNamed("BROWN")});
   std::string failure;
-  // The function turns a drive and a file name into the words shown in parentheses; here it
-  // returns the name unchanged, hence "(RESCUE03.REC)". Neither folder exists, so a success can
-  // only have come from drive A.
-  const RescueSite site{h.drives, [](char, const std::string& name) { return name; }, "/nonexistent", "/nonexistent"};
-  const std::optional<Rescue> rescue = rescueCards(h.program.store, site, failure);
-  ASSERT_TRUE(rescue) << failure;
-  EXPECT_EQ(rescue->place, "A:RESCUE03.REC (RESCUE03.REC)");
+  const std::optional<Rescue> rescue = rescueCards(h.program.store, siteOn(h.drives), failure);
+  expectKeptOnDriveA(rescue, failure, h.drives, "RESCUE03", {cardNamed("BROWN")});
   // The new name goes after the entry already there, which is kept even though its file is gone.
   EXPECT_EQ(catalogNames(h.drives), (std::vector<std::string>{"RESCUE02", "RESCUE03"}));
-
-  // The store is initialised before the file is read into it. Loading back one equal card shows
-  // that the rescue file has the format the ordinary reader takes.
-  CardStore loaded;
-  initialiseStore(loaded);
-  readCardFile(h.drives, loaded, "A:RESCUE03.REC");
-  EXPECT_EQ(loaded.recordCount(), 1);
-  EXPECT_EQ(loaded.card(0), h.program.store.card(0));
+  // The file whose number was passed over is left as it was.
+  EXPECT_EQ(h.drives.contents('A', "rescue01.rec"), std::string("someone else's"));
 }
 
 // Drives in memory that note every use of drive A made while its lock was not held.
@@ -177,10 +198,9 @@
   LockWatchingDrives drives;
   drives.inner.put('A', "RESCUE01.REC", "taken");
   std::string failure;
-  const RescueSite site{drives, [](char, const std::string& name) { return name; }, "/nonexistent", "/nonexistent"};
-  const std::optional<Rescue> rescue = rescueCards(storeOf({cardNamed("BROWN")}), site, failure);
-  ASSERT_TRUE(rescue) << failure;
-  EXPECT_EQ(rescue->place, "A:RESCUE02.REC (RESCUE02.REC)");
+  const std::optional<Rescue> rescue = rescueCards(storeOf({cardNamed("BROWN")}), siteOn(drives), failure);
+  // Checked on the inner drives: the reads of the check hold no lock and would be noted themselves.
+  expectKeptOnDriveA(rescue, failure, drives.inner, "RESCUE02", {cardNamed("BROWN")});
   // The streamed front() is evaluated only when the expectation fails, and then the list has at
   // least one entry.
   EXPECT_TRUE(drives.unlocked.empty()) << drives.unlocked.front();
@@ -196,11 +216,24 @@
     h.drives.put('A', std::string("RESCUE") + taken + ".REC", "taken");
   }
   std::string failure;
-  const RescueSite site{h.drives, [](char, const std::string& name) { return name; }, "/nonexistent", "/nonexistent"};
-  const std::optional<Rescue> rescue = rescueCards(storeOf({cardNamed("BROWN")}), site, failure);
-  ASSERT_TRUE(rescue) << failure;
-  EXPECT_EQ(rescue->place, "A:RESCUE10.REC (RESCUE10.REC)");
+  const std::optional<Rescue> rescue = rescueCards(storeOf({cardNamed("BROWN")}), siteOn(h.drives), failure);
+  expectKeptOnDriveA(rescue, failure, h.drives, "RESCUE10", {cardNamed("BROWN")});
   EXPECT_EQ(catalogNames(h.drives), std::vector<std::string>{"RESCUE10"});
+}
+
+// The most a rescue can have to keep: 60 cards with every field at 255 characters. No card may be
+// left out and no field cut, on drive A or in the folder behind it.
+TEST(Rescue, AFullStoreIsKeptWhole) {
+  const std::vector<ProspectCard> cards = fullCards();
+  MemoryDrives drives;
+  std::string failure;
+  const std::optional<Rescue> onDrive = rescueCards(storeOf(cards), siteOn(drives), failure);
+  expectKeptOnDriveA(onDrive, failure, drives, "RESCUE01", cards);
+
+  const testing::TempFolder folder;
+  drives.writeProtect('A');
+  const std::optional<Rescue> inFolder = rescueCards(storeOf(cards), siteOn(drives, folder.path()), failure);
+  expectKeptInFolder(inFolder, failure, folder / "RESCUE01.REC", cards);
 }
 
 // Twenty rounds of four programs make 80 rescues in one folder. They must fill numbers 01 to 80
@@ -228,13 +261,17 @@
       // "R3P2", which identifies the rescue later.
       ASSERT_TRUE(testing::runSideBySide(Programs, [&](int p) {
         HostDrives own(data.path(), overrides);  // a program of its own on the same data folder
-        const RescueSite site{own, [](char, const std::string& name) { return name; }, data.path(), "/nonexistent"};
+        const CardStore store = storeOf({cardNamed("R" + std::to_string(round) + "P" + std::to_string(p))});
         std::string failure;
-        return rescueCards(storeOf({cardNamed("R" + std::to_string(round) + "P" + std::to_string(p))}), site, failure)
-            .has_value();
+        const std::optional<Rescue> rescue = rescueCards(store, siteOn(own, data.path()), failure);
+        return rescue && rescue->cards == 1 && rescue->onDriveA == driveAThere;
       }));
     }
     const std::filesystem::path place = driveAThere ? data / "A" : data.path();
+    // Each rescue on drive A adds its own line to the one catalog, and none may overwrite
+    // another's. Rescues in the data folder leave that catalog empty.
+    const std::vector<std::string> listed = catalogNames(prepared);
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(driveAThere ? Rounds * Programs : 0));
     std::vector<std::string> kept;
     // Expects exactly the numbers from 1 to 80. If two programs had taken the same number, fewer
     // files would exist and a read near the end would find nothing.
@@ -247,6 +284,7 @@
       readCardFileBytes(loaded, *bytes);
       ASSERT_EQ(loaded.recordCount(), 1) << base;
       kept.push_back(loaded.card(0).name());
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), base), driveAThere ? 1 : 0) << base;
     }
     // Looks for each program's card by name: a count of 0 means that its store was lost, and 2
     // that it was written twice.
@@ -273,6 +311,53 @@
   EXPECT_EQ(testing::TempFolder::contents(file), cardFileBytes(h.program.store));
   EXPECT_NE(h.errText.find("1 card kept in " + file.string()), std::string::npos) << h.errText;
   EXPECT_FALSE(h.drives.contents('A', "RESCUE01.REC"));
+}
+
+// The fallback folder is numbered as drive A is, so a rescue already there is passed over and left
+// alone. Drive A refuses in two ways, write-protected and not there, and both must lead to the same
+// file.
+TEST(Rescue, TakesTheFirstFreeNumberOfTheFallbackFolder) {
+  for (const bool driveAThere : {true, false}) {
+    SCOPED_TRACE(driveAThere ? "drive A write-protected" : "drive A not there");
+    const testing::TempFolder folder;
+    testing::TempFolder::write(folder / "RESCUE01.REC", "someone else's");
+    MemoryDrives drives;
+    if (driveAThere) {
+      drives.writeProtect('A');
+    } else {
+      drives.removeDrive('A');
+    }
+    const std::vector<ProspectCard> cards = {cardNamed("GREEN"), cardNamed("GREY")};
+    std::string failure;
+    const std::optional<Rescue> rescue = rescueCards(storeOf(cards), siteOn(drives, folder.path()), failure);
+    expectKeptInFolder(rescue, failure, folder / "RESCUE02.REC", cards);
+    EXPECT_EQ(testing::TempFolder::contents(folder / "RESCUE01.REC"), "someone else's");
+  }
+}
+
+// The temporary folder gives a new name instead of a number. Two rescues into it must make two
+// files, and the second must not cost the cards of the first.
+TEST(Rescue, EveryRescueInTheTemporaryFolderHasAFileOfItsOwn) {
+  const testing::TempFolder temporary;
+  MemoryDrives drives;
+  drives.writeProtect('A');
+  const RescueSite site = siteOn(drives, "/nonexistent", temporary.path());
+  for (const char* name : {"GREEN", "GREY"}) {
+    std::string failure;
+    const std::optional<Rescue> rescue = rescueCards(storeOf({cardNamed(name)}), site, failure);
+    ASSERT_TRUE(rescue) << failure;
+    // The name varies from run to run, so the file is looked up where the rescue says it is.
+    const std::filesystem::path file = rescue->place;
+    EXPECT_EQ(file.parent_path(), temporary.path());
+    expectKeptInFolder(rescue, failure, file, {cardNamed(name)});
+  }
+  const std::map<std::string, std::string> files = testing::TempFolder::filesUnder(temporary.path());
+  EXPECT_EQ(files.size(), 2u);
+  for (const char* name : {"GREEN", "GREY"}) {
+    const std::string bytes = cardFileBytes(storeOf({cardNamed(name)}));
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [&bytes](const auto& file) { return file.second == bytes; }), 1)
+        << name;
+  }
 }
 
 // When each place refuses, the message gives the reasons in the order they were tried, drive A
@@ -392,10 +477,8 @@
   store.card(3).name() = "ZZZ";
   testing::Harness h;
   std::string failure;
-  const RescueSite site{h.drives, [](char, const std::string& name) { return name; }, "/nonexistent", "/nonexistent"};
-  const std::optional<Rescue> rescue = rescueCards(store, site, failure);
-  ASSERT_TRUE(rescue) << failure;
-  EXPECT_EQ(rescue->cards, 2);
+  const std::optional<Rescue> rescue = rescueCards(store, siteOn(h.drives), failure);
+  expectKeptOnDriveA(rescue, failure, h.drives, "RESCUE01", {cardNamed("A"), cardNamed("C")});
 }
 
 // Opening a FIFO to read would normally block until a writer came, so a rescue that opened each
@@ -408,10 +491,12 @@
   ASSERT_EQ(::mkfifo((data / "A" / "RESCUE01.REC").c_str(), 0600), 0);
   std::filesystem::create_directories(data / "A" / "RESCUE02.REC");
   std::string failure;
-  const RescueSite site{drives, [](char, const std::string& name) { return name; }, data.path(), "/nonexistent"};
-  const std::optional<Rescue> rescue = rescueCards(storeOf({cardNamed("BROWN")}), site, failure);
-  ASSERT_TRUE(rescue) << failure;
-  EXPECT_EQ(rescue->place, "A:RESCUE03.REC (RESCUE03.REC)");
+  const std::optional<Rescue> rescue =
+      rescueCards(storeOf({cardNamed("BROWN")}), siteOn(drives, data.path()), failure);
+  expectKeptOnDriveA(rescue, failure, drives, "RESCUE03", {cardNamed("BROWN")});
+  // Passed over means left alone: neither was replaced by a card file.
+  EXPECT_TRUE(std::filesystem::is_fifo(data / "A" / "RESCUE01.REC"));
+  EXPECT_TRUE(std::filesystem::is_directory(data / "A" / "RESCUE02.REC"));
 }
 
 }  // namespace
